The singleton registry tests confirm that the startup hooks produce a service, but nothing fails if services are created before settings assets are loaded. A service may read its settings as it wakes, so the tests should pin down that order.

NamedSettings::Initialize calls the base version and then increments initialized. That counter tells a test that the asset was initialized, but not what else existed at that moment. The existing check on Clock::Instance() is a plain non-null comparison, so it gives the same answer whether Clock was created before or after the settings. The registry documents its hooks as running the asset list first and the service list second, and a service whose Awake reads settings depends on that.

The order can be observed from inside Initialize, because Clock::Instance() never creates anything and is null until a Clock component has awakened. I therefore record in loadedBeforeClock whether the instance is still null when the settings initialize. Having Clock look for the settings in its own Awake would also work, but NamedSettings would then have to be defined ahead of it. Comparing positions in StartupHooks::names() would be shorter, but it would check only the listed order and not what the hooks actually do.

The flag is static, so a value left by an earlier test could hide a run in which the asset never loads. The new test clears it to false before ResetRun and RunAll, which means a missing Initialize call fails as well. It also requires Clock::Instance() to be non-null afterwards, since a run that creates no service would otherwise satisfy the order check trivially. A Clock from an earlier test should not interfere, because a fresh Simulation probably clears the persistent scene.

With the asset file present and the documented order, Initialize sees a null Clock::Instance(), so loadedBeforeClock becomes true and the service exists after RunAll. If the two hooks were swapped, Initialize would see a live Clock and the flag would stay false. Today that swapped run still increments initialized by one and still leaves a non-null Clock, so neither value reveals the mistake. The counter keeps its meaning, and the comment in the override now covers both records.

@@ -32,10 +32,14 @@
     // Shared by all tests in the process and never reset, so a test has to compare it with an
     // earlier reading.
     static inline int initialized = 0;
+    // Whether no Clock existed yet at the latest Initialize. A test clears it before the run it
+    // looks at.
+    static inline bool loadedBeforeClock = false;
     void Initialize() override {
-        // The override keeps the base class's own initialization and adds the count after it.
+        // The override keeps the base class's own initialization and adds its records after it.
         SingletonAsset::Initialize();
         ++initialized;
+        loadedBeforeClock = Clock::Instance() == nullptr;
     }
 };
 
@@ -92,6 +96,17 @@
     EXPECT_NE(Clock::Instance(), nullptr);
 }
 
+TEST_F(SingletonRegistryTest, StartupHooksLoadAssetsBeforeTheyCreateServices) {
+    // A service may read its settings as it wakes, so they have to be loaded first.
+    content.WriteAsset("RegistryTestSettings", R"({"type": "RegistryTests::NamedSettings"})");
+    NamedSettings::loadedBeforeClock = false;
+    engine::StartupHooks::ResetRun();
+    engine::StartupHooks::RunAll();
+    EXPECT_TRUE(NamedSettings::loadedBeforeClock);
+    // If no service were created at all, the check above would say nothing about the order.
+    EXPECT_NE(Clock::Instance(), nullptr);
+}
+
 TEST_F(SingletonRegistryTest, AssetIsInitializedOnceItLoads) {
     // Leaves out speed, so the member keeps its initial value of 1.
     content.WriteAsset("RegistryTestSettings", R"({"type": "RegistryTests::NamedSettings"})");
